The BIOS selection tests check a refused image only through the launch check, which says no and prints a message. They do not ask `bios_backend_for_file` what it makes of such a file, although it should give no back end and still store the file's length and CRC-32. Please cover that for the two refused files the tests already write. Also cover a renamed copy of the fixture ROM, a copy with one changed bit under a real BIOS file name, a truncated copy and a missing file. Otherwise a recognition fault could hide behind a correct refusal.

Two tests here write a file that must be refused: 524288 bytes of 0x55 as `other.bin`, and the three bytes `abc` as `x.bin`. Both go straight to `validate_bios_for_launch`, expect false and capture standard error. That pins the player's side of a refusal, but not the answer of the function that identifies the image.

That function, `bios_backend_for_file`, has a contract of its own. It returns the registered back end translated from exactly this image, or null, and it stores the length and the CRC-32 when the file could be read. So a null result still comes with useful outputs, and the mismatch message probably draws on them. If a fault left the CRC at its initial value for an unknown image, the `EXPECT_FALSE` on the launch check would still pass.

The same expectation applies to several files, so I want one small helper, `expect_unaccepted_image`, that takes a path. It reads the file back with `qtest::read_file` and expects a null back end, a length equal to the number of bytes read, and a CRC equal to `crc32_compute` over those bytes. Computing the CRC in the test is better than writing constants down, because the ROM is assembled at build time and its digits may change. I could pin the digits in the captured message instead, but that would tie the test to the number format of the text, while the fault I care about lies in the identification.

Take `x.bin` as the first example. At present the test learns only that the launch check refuses it. With the helper called right after the write, `length` must be 3 and `crc` must be 0x352441C2, the standard CRC-32 of `abc`. Both variables start at 0, so an output that is never stored fails the test. For `other.bin` the length must be 524288, which is also the accepted size, so there the null result has to come from the CRC alone.

The other half of the contract is that recognition rests on contents. `resolve_bios_path` matches a file by its name, which makes it easy to assume that names count for identification too. A new test, `IdentificationRestsOnTheContentsAndNotOnTheName`, separates the two. A copy of the fixture ROM saved as `renamed.rom` must still give `&QFIX_psx_bios_backend`. A copy with one flipped bit must give null although it is called `SCPH1001.BIN`. The first call also leaves out both output pointers, which the declaration allows.

The truncated copy covers the size. The first half of the ROM is 262144 bytes, so the helper expects that length, the CRC of those bytes alone, and no back end. For a missing file I expect null and nothing more. The declaration promises the outputs only for a file that could be read, and it does not say what they hold otherwise, so a check on them would pin something nobody has promised.

The registry needs some care, because it lasts for the whole process and has room for eight back ends. The new test needs the fixture registered, and `psx_bios_register` returns 1 for a back end that is already present, so registering it again takes no second place. That matters because `MismatchTextIsCutNotOverrun`, which comes next, adds six entries of its own. I put the new test directly before that one and register nothing but the fixture. It then works both after the preceding test and in a process of its own.

When the fixture ROM was not built, the new test skips with the usual message, since three of its four cases are made from that ROM. The helper calls go before `CaptureStderr` in both existing tests, so the captured text still comes from the launch check alone. The existing expectations stay as they are, and the program itself does not have to change, because the new checks state what the declarations already promise.

@@ -16,6 +16,18 @@
 #include "tests/kit/paths.h"
 
 namespace fs = std::filesystem;
+
+// A readable file that no registered backend was translated from gives no backend, but its length
+// and CRC-32 are stored all the same. Both outputs start at 0, so one that is never stored fails.
+static void expect_unaccepted_image(const std::string& path)
+{
+    const std::string bytes = qtest::read_file(path);
+    uint32_t crc = 0;
+    uint64_t length = 0;
+    EXPECT_EQ(bios_backend_for_file(path, &crc, &length), nullptr) << path;
+    EXPECT_EQ(length, bytes.size()) << path;
+    EXPECT_EQ(crc, crc32_compute(bytes.data(), bytes.size())) << path;
+}
 
 // The one-byte file shows that the match rests on the file name and not on the contents. An empty
 // configured path gives an empty path, and a path in a folder that does not exist comes back
@@ -67,6 +79,7 @@
     // The file has the accepted size of 512 KB (512 * 1024 = 524288), so only its contents can
     // make it fail.
     qtest::write_file(other, std::string(524288, '\x55'));
+    expect_unaccepted_image(other);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(validate_bios_for_launch(other));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -78,6 +91,34 @@
     // Validation also selects: the accepted file makes its own backend the active one, although a
     // second backend is registered by now.
     EXPECT_EQ(psx_bios_active, &QFIX_psx_bios_backend);
+}
+
+// The counterpart of the search by model: a file name can lead to a file, but only the size and the
+// CRC-32 of its contents make it an accepted image.
+TEST(BiosSelect, IdentificationRestsOnTheContentsAndNotOnTheName)
+{
+    const std::string rom = qfix::bios_fixture_rom_path();
+    if (rom.empty()) GTEST_SKIP() << "the fixture BIOS ROM was not built";
+    // Also true when an earlier test has registered the fixture; it then takes no second place.
+    ASSERT_TRUE(psx_bios_register(&QFIX_psx_bios_backend));
+    const std::string bytes = qtest::read_file(rom);
+    ASSERT_EQ(bytes.size(), 524288u);
+    qtest::TempDir dir;
+
+    // Both outputs are optional.
+    qtest::write_file(dir.file("renamed.rom"), bytes);
+    EXPECT_EQ(bios_backend_for_file(dir.file("renamed.rom")), &QFIX_psx_bios_backend);
+
+    // One flipped bit keeps the size and changes the CRC; the usual file name does not help.
+    std::string changed = bytes;
+    changed[1000] = static_cast<char>(changed[1000] ^ 1);
+    qtest::write_file(dir.file("SCPH1001.BIN"), changed);
+    expect_unaccepted_image(dir.file("SCPH1001.BIN"));
+
+    qtest::write_file(dir.file("half.bin"), bytes.substr(0, bytes.size() / 2));
+    expect_unaccepted_image(dir.file("half.bin"));
+
+    EXPECT_EQ(bios_backend_for_file(dir.file("missing.bin")), nullptr);
 }
 
 TEST(BiosSelect, MismatchTextIsCutNotOverrun)
@@ -108,6 +149,7 @@
     // Three bytes cannot match an image of 524288 bytes, so the mismatch text with the full list
     // is produced.
     qtest::write_file(dir.file("x.bin"), "abc");
+    expect_unaccepted_image(dir.file("x.bin"));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(validate_bios_for_launch(dir.file("x.bin")));
     const std::string err = testing::internal::GetCapturedStderr();
